The throughput benchmarks cover writing and random reads, but the block file's bulk mode goes unmeasured. XBlockFile offers batching for bulk loads and purges, yet the fill never turns it on, and no throughput benchmark deletes a block. Nobody can tell from here what batching gains, or how a purge compares with SQLite and LMDB.

Please measure the bulk write with batching as well, and the deletion of half the blocks in random order, with batching off and on, against SQLite and LMDB. Existing benchmark names must stay. A block file fill whose writes fail should abort instead of reporting a throughput.

The fill for the block file creates a file, opens it read-write with syncing off, writes the IDs from 1 to kBlocks and closes it. It never calls SetBatching, and batching is off by default in XBlockFile, so the figure under BM_Write/BlockFile is always the unbatched one. The class describes batching as meant for a bulk load or a purge, and this fill is exactly a bulk load. The mode made for this workload is therefore the one that has no number.

Deletion is the other half of the gap. The throughput registrations consist of BM_Write for four stores and a read benchmark for the same four. A purge is where batching should matter in a different way: appends are held back as one run of bytes, while the header writes of deletions are collected, sorted by offset and merged. A batched write figure says little about that second path, so I want both.

For the write side, I move the body of FillBlockFile into WriteBlockFile, which takes a `batching` argument, and keep FillBlockFile as a thin caller that passes false. FillBlockFileBatched passes true. BM_Write takes a plain function pointer with two parameters, so two named functions fit it without any change there. Giving FillBlockFile a defaulted third parameter would not work, because a default argument is not part of the function pointer's type.

For the purge I follow the shape of BM_Write. BM_Purge receives a `fill` function, a `purge` function and a file name, so the timing and the item count are written once for all stores. The alternative is one complete benchmark function per store, as the reads have. That would repeat the pause and resume logic three times, and a difference in what is timed could creep in between the stores unnoticed.

A purge consumes its input, so each iteration needs a full file again. BM_Purge pauses the clock, calls `fill`, resumes the clock and then calls `purge`. Pausing has a cost of its own, but it is paid once per iteration of 5,000 deletions and not once per deletion, so it should be small beside the work. Each fill unlinks the old file first, so an iteration does not inherit free space from the one before.

Where the timed part begins and ends needs a decision. I count opening and closing the store, as BM_Write does by timing the whole fill. With batching on, the last header writes leave only at Close, and the index is written there too, so stopping the clock before Close would flatter the batched run. Opening belongs inside for a similar reason: the block file loads its index in Open, whereas SQLite and LMDB probably read most of their pages only when the first deletions need them.

I delete half of the blocks and not all of them. An emptied store is a special case, since every slot ends up merged into one free stretch and the index has no used records left. With half gone at random positions, the file keeps 5,000 blocks with gaps between them, which is closer to a store still in use after a purge. The constant kPurged is derived from kBlocks, so the two cannot drift apart.

The IDs come from the first kPurged entries of ReadOrder(), which is shuffled with a fixed seed. Every store therefore deletes the same IDs in the same order, and repeated runs do as well. BM_Purge copies them into a vector before the loop, which also means that the shuffle is never part of a timed iteration.

The baselines should do the same work under the same conditions. PurgeSqlite uses OpenSqlite with its default pragmas, so the journal and syncing are off, and it runs one prepared DELETE per ID inside one transaction. PurgeLmdb uses the Lmdb struct with its default MDB_NOSYNC and deletes with mdb_del in one transaction. A single DELETE over a range of IDs would be faster in SQLite, but it would no longer be the same workload of single deletions. The raw file has no notion of deleting a block, so it stays out, and the comment at the top says so.

Error handling has to become stricter together with batching. Today the fill ignores the result of WriteBlock and never looks at IOError(). Batching makes that worse, because a held write that fails is reported only by a later call that sends it, or at the latest after Close. WriteBlockFile therefore aborts when WriteBlock does not return 0, and again when IOError() is not 0 after Close; that value stays readable until the next Open. This applies to the unbatched fill too, so a run on a full disk now stops where it used to go on.

The deletions get equally direct checks, each suited to its library. DeleteBlock returns 1 on success, so the comparison is against 1 and not against 0 as for WriteBlock. In SQLite a DELETE that matches no row still ends in SQLITE_DONE, so I also require sqlite3_changes to be 1. mdb_del returns a non-zero code when the key is missing. A purge that silently deletes nothing would look wonderfully fast, and these checks rule that out.

Take the 64-byte case as an example. At present BM_Write/BlockFile/64 writes 10,000 blocks of 64 bytes per iteration with batching off, and there is no other block file write to compare it with. Afterwards the same name still measures the same writes, and BM_Write/BlockFileBatched/64 runs them with batching on. BM_Purge/BlockFile/64 and BM_Purge/BlockFileBatched/64 each start from such a file, delete 5,000 IDs and report 5,000 items per iteration, so items_per_second is the number of deletions per second.

A failing case shows the other difference. Suppose the disk fills up after block 6,000. In the present fill the 6,001st WriteBlock returns -1, the loop carries on through ID 10,000, and BM_Write still credits 10,000 items to the iteration. In the new fill the first WriteBlock that returns -1 aborts the program, and if the failing write is held until Close, the IOError() check aborts there.

There is no unit test to extend here, as the checks inside the benchmark do that job. What I should confirm by running it is that the purges complete for both block sizes and that the old names still appear, since saved results may be compared by name. I leave the durable benchmarks alone: they measure the cost of one synced change at a time, and batching is about many changes sent together.

@@ -6,6 +6,12 @@
 // journal off, synchronous off, all inserts in one transaction, each pass of reads in one
 // transaction too); and LMDB (a memory-mapped B+tree, no sync, the same transactions). The
 // block file does not sync here either. Compare items_per_second.
+//
+// Bulk work: the same writes to a block file with batching on, and a purge, which opens a
+// store of those 10,000 blocks, deletes half of them in random order and closes it. The
+// block file purges with batching off and on; SQLite and LMDB delete the same IDs in one
+// transaction, unsynced as above. A raw file has no blocks to delete, so it takes no part.
+// Filling the store again before each purge is not timed.
 //
 // The cost of durability: one block of 100 bytes changed (a new version of one of 1,000
 // blocks) or added, and made durable, against SQLite committing the same change to one row
@@ -36,6 +42,8 @@
 using brindle_bench::ScratchFile;
 
 constexpr uint32_t kBlocks = 10000;
+// How many of them a purge deletes: half, so that the store it leaves is still in use.
+constexpr uint32_t kPurged = kBlocks / 2;
 
 std::vector<uint8_t> Payload(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -55,16 +63,33 @@
     return order;
 }
 
-void FillBlockFile(const std::string& native, const std::vector<uint8_t>& payload) {
+// Writes the blocks 1..kBlocks into a new file, unsynced. With `batching` the file holds
+// appends back and sends them together, the last of them in Close; a held write that fails
+// may show only in IOError() after that.
+void WriteBlockFile(const std::string& native, const std::vector<uint8_t>& payload,
+                    bool batching) {
     unlink(native.c_str());
     std::string portable = "/" + native;
     XBlockFile file;
     file.SetSyncing(false);
+    file.SetBatching(batching);
     if (XBlockFile::Create(portable.c_str()) != 0 || file.Open(portable.c_str(), false) != 0)
         abort();
-    for (uint32_t id = 1; id <= kBlocks; ++id)
-        file.WriteBlock(id, payload.data(), static_cast<uint32_t>(payload.size()));
+    for (uint32_t id = 1; id <= kBlocks; ++id) {
+        if (file.WriteBlock(id, payload.data(), static_cast<uint32_t>(payload.size())) != 0)
+            abort();
+    }
     file.Close();
+    if (file.IOError() != 0)
+        abort();
+}
+
+void FillBlockFile(const std::string& native, const std::vector<uint8_t>& payload) {
+    WriteBlockFile(native, payload, false);
+}
+
+void FillBlockFileBatched(const std::string& native, const std::vector<uint8_t>& payload) {
+    WriteBlockFile(native, payload, true);
 }
 
 void BM_BlockFileRead(benchmark::State& state) {
@@ -81,6 +106,32 @@
                 file.ReadBlock(id, buf.data(), static_cast<uint32_t>(buf.size())));
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// Deletes the blocks `ids` from an existing file, unsynced. With `batching` the file holds the
+// header writes of the deletions back and sends them together, the last of them in Close.
+void DeleteFromBlockFile(const std::string& native, const std::vector<uint32_t>& ids,
+                         bool batching) {
+    XBlockFile file;
+    file.SetSyncing(false);
+    file.SetBatching(batching);
+    if (file.Open(("/" + native).c_str(), false) != 0)
+        abort();
+    for (uint32_t id : ids) {
+        if (file.DeleteBlock(id) != 1)
+            abort();
+    }
+    file.Close();
+    if (file.IOError() != 0)
+        abort();
+}
+
+void PurgeBlockFile(const std::string& native, const std::vector<uint32_t>& ids) {
+    DeleteFromBlockFile(native, ids, false);
+}
+
+void PurgeBlockFileBatched(const std::string& native, const std::vector<uint32_t>& ids) {
+    DeleteFromBlockFile(native, ids, true);
 }
 
 void FillRawFile(const std::string& native, const std::vector<uint8_t>& payload) {
@@ -168,6 +219,25 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// Deletes the rows `ids` one by one, all in one transaction.
+void PurgeSqlite(const std::string& native, const std::vector<uint32_t>& ids) {
+    sqlite3* db = OpenSqlite(native);
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM blocks WHERE id = ?", -1, &erase, nullptr);
+    for (uint32_t id : ids) {
+        sqlite3_bind_int64(erase, 1, id);
+        // A DELETE that matches no row is done too, so the count of rows is checked as well.
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            abort();
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abort();
+    sqlite3_close(db);
+}
+
 // An LMDB environment of one file (plus its lock file) with integer keys; aborts on error.
 struct Lmdb {
     explicit Lmdb(const std::string& native, unsigned flags = MDB_NOSYNC) {
@@ -223,6 +293,19 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// Deletes the keys `ids` one by one, all in one transaction.
+void PurgeLmdb(const std::string& native, const std::vector<uint32_t>& ids) {
+    Lmdb db(native);
+    MDB_txn* txn = db.Begin(0);
+    for (uint32_t id : ids) {
+        MDB_val key = {sizeof id, &id};
+        if (mdb_del(txn, db.dbi, &key, nullptr) != 0)
+            abort();
+    }
+    if (mdb_txn_commit(txn) != 0)
+        abort();
+}
+
 // Writes kBlocks blocks of state.range(0) bytes into a new file through `fill`.
 void BM_Write(benchmark::State& state,
               void (*fill)(const std::string&, const std::vector<uint8_t>&), const char* name) {
@@ -231,6 +314,24 @@
     for (auto _ : state)
         fill(native, payload);
     state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// Deletes kPurged of kBlocks blocks of state.range(0) bytes through `purge`, each time from a
+// store that `fill` has just written off the clock. Opening and closing the store are timed,
+// as they are in BM_Write, so that work put off until the close is counted.
+void BM_Purge(benchmark::State& state,
+              void (*fill)(const std::string&, const std::vector<uint8_t>&),
+              void (*purge)(const std::string&, const std::vector<uint32_t>&), const char* name) {
+    const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> ids(ReadOrder().begin(), ReadOrder().begin() + kPurged);
+    const std::string native = ScratchFile(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(native, payload);
+        state.ResumeTiming();
+        purge(native, ids);
+    }
+    state.SetItemsProcessed(state.iterations() * kPurged);
 }
 
 // The durable changes: each iteration makes one 100-byte change and waits until it is on
@@ -356,6 +457,10 @@
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, BlockFileBatched, FillBlockFileBatched, "write_batched.db")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, Sqlite, FillSqlite, "write.sqlite")
     ->Arg(64)
     ->Arg(1024)
@@ -368,3 +473,21 @@
 BENCHMARK(BM_BlockFileRead)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LmdbRead)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Purge, BlockFile, FillBlockFile, PurgeBlockFile, "purge.db")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Purge, BlockFileBatched, FillBlockFile, PurgeBlockFileBatched,
+                  "purge_batched.db")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Purge, Sqlite, FillSqlite, PurgeSqlite, "purge.sqlite")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Purge, Lmdb, FillLmdb, PurgeLmdb, "purge.lmdb")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
